Text printed under any character set other than plain ASCII is placed one character at a time, so the boxes and rules that full-screen programs draw with DEC Special Graphics miss the row-at-a-time writing that ordinary text gets. REP has the same handicap under such a set, and also when the repeated character is a symbol outside the common blocks. Let this output go to the screen by rows too. Cells, cursor, pending wrap, single shifts and what REP repeats must come out as they do now, and insert mode and concealed text stay character by character.

The gate for the row-at-a-time way is plainText(). It asks for m_directText, no insert mode, no pending single shift, a final byte of 'B' in the set shifted into GL, that set not being a 96-character set, and a pen without Conceal. When any of these fails, print() takes one character, passes it through mapped(), measures it and calls attachMark() or printOne(). The conditions on the character set are the ones I want to remove.

They are stricter than the work needs. Insert mode and a concealed pen change how a character is placed, but a character set only changes which character it is. Once 'q' has become U+2500, it is an ordinary character one cell wide, and nothing about its placement depends on the set it came from. The test on 'B' also shuts out sets that mapped() does not change at all, because every final byte other than '0' and 'A' returns the character as it came.

Take 80 'q' characters printed from column 0 of an 80-column screen, with '0' designated in GL and autowrap on. Today plainText() is false because '0' is not 'B', so the loop runs 80 times and each turn maps one character and calls printOne(). With the new lines the 80 characters are translated to 80 times U+2500 in one pass, and printRow() gets the whole stretch. It can put them in the row in one write, and the character left for REP is U+2500, as before.

So I split the two questions. plainText() keeps only what concerns placement: m_directText, m_insert and Conceal. print() deals with the set before it asks. The mapping itself moves into a free function, inSet(), which takes the final byte and the 96-character flag, so that mapped() and the new loop share a single table of rules. A second small function, setMaps(), tells whether a set changes anything. It is true for 'A' of either size and for '0' as a 94-character set, which are exactly the cases where inSet() can return something other than its argument.

When setMaps() is false, the run pointer stays on the caller's characters and the length is the whole count. Plain ASCII output is therefore neither copied nor cut into pieces. The only extra work is reading the set once per call and checking for a single shift. That matters because this is the path most output takes, and speeding up line drawing should not slow it down.

When the set does map, print() translates up to 256 characters into a local array and works through that stretch before it takes the next. I considered translating whatever remains each time round the inner loop, which would be a smaller change. It would translate the same characters again after every row break, and again after every character that falls through to printOne(). Translating a stretch once keeps the cost proportional to the text.

I also considered translating into m_rowGlyphs, but printRow() uses that buffer for its own characters when combining marks come among them. Handing it the same storage as input would make the two uses depend on each other. A local array of 256 code points is 1 KB of stack and has no such tie. The alternative of translating inside printRow() would push the set into a function that otherwise deals only with columns, and REP would then have to avoid being translated twice.

Holding the set for the whole call is sound as long as nothing inside the call changes m_charsets.left. Shifts and designations arrive as controls and escape sequences, which the parser hands over as separate actions, so they cannot fall in the middle of a run. The one thing that does change is m_charsets.single. If it is set, the first turn of the outer loop maps exactly one character through mapped(), which also clears it, and the following turns use GL. The shift is consumed by the next character whatever that character is, including one at or above U+0080 that no set changes.

That single shifted character may now go through printRow() as well, since plainText() is asked after the shift has been taken. It is already translated at that point, so it is no different from a run of length one. If plainText() is false, the stretch takes the same steps as today: width, then attachMark() or printOne(), now reading from the translated run.

Latin-1's upper half contains one awkward character. Under a 96-character 'A' set, '-' becomes U+00AD, for which directWidth() gives 0 although width() gives 1. The inner loop handles it as it handles any character the short way does not measure. It does not wrap ahead for it, and if printRow() takes nothing, the character falls through to printOne(), which does its own wrapping. The same holds for a special graphic outside the inline blocks, such as U+23BA, when a wrap is pending: printOne() takes that one character and the rest of the stretch goes on by rows.

Combining marks need care at the seams between stretches. A mark that comes first in a stretch has its base character in the previous one. printRow() probably declines a leading mark, as it already must when a mark opens a run, and the fall-through then calls attachMark(), which relies on the recorded place of the last glyph and not on the buffer. A mark right after a single-shifted character is the same case, because that character forms a stretch of its own.

REP needs its own look. m_repeatCharacter holds the character after mapping, so repeatCharacter() fills its array with U+2500 and must not map again. It also does not consume a pending single shift, and this stays true, because neither printOne() nor printRow() is given the set. Today plainText() still refuses the short way when GL holds '0', so CSI 79 b after a 'q' means 79 calls of printOne(). With the narrower plainText() the repeats go through printRow().

The second condition there compares directWidth(character) with the recorded width. For U+23BA, one of the scan lines, directWidth() is 0 and the width is 1, so it would stay on the slow loop even with the set out of the way. I compare width() instead, which print() already uses for the general case. A wide character recorded with width 1, because it was shown in a single column, still differs from its width() of 2 and keeps to printOne(). Emoji gain the short way too, and when printRow() takes nothing the loop already falls back to printOne().

A test should feed the same bytes to two emulations, one with setDirectText(false), and compare cells, cursor and the result of a following REP. The inputs worth pinning are line drawing that wraps over several rows and is longer than 256 characters, a British '#', the Latin-1 upper half including '-', and a single shift before ASCII text. A mark placed exactly after the 256th mapped character and a REP of U+2500 and of U+23BA belong there as well. Running each under left and right margins, without autowrap, in insert mode and with a concealed pen covers the cases where the ways part.

@@ -4,9 +4,11 @@
 // margin when the one before filled it, and pushes the rest of the row right
 // in insert mode.
 //
-// Most output is plain text with nothing in the way (no character set to
-// map, no insert mode, no concealed pen), and it takes a short way: as much
-// of a run as fits in the row goes into it in one write (printRow). With
+// Most output has nothing in the way (no insert mode, no concealed pen), and
+// it takes a short way: as much of a run as fits in the row goes into it in
+// one write (printRow). A character set that changes characters (line
+// drawing, the British set, Latin-1's upper half) is applied first, to a
+// stretch of the run at a time, and the stretch goes the same way. With
 // autowrap over the whole width the run fills the last column too and leaves
 // the wrap waiting, as a character at a time would; the next character
 // wraps and the run goes on in the next row. Long lines thus stay on the
@@ -40,6 +42,8 @@
 };
 
 constexpr std::size_t kRepeatChunk = 256;
+// How many characters of a run go through a character set at a time.
+constexpr std::size_t kMappedChunk = 256;
 
 // How many of the first `limit` characters are printable ASCII: four
 // compared at once where SSE2 is there.
@@ -63,37 +67,86 @@
     return taken;
 }
 
+// Whether a character set changes any character: `final` is the final byte
+// of its designation, `wide` tells a 96-character set. The others show
+// what ASCII shows.
+bool setMaps(char final, bool wide)
+{
+    return final == 'A' || (final == '0' && !wide);
+}
+
+// The character as that set shows it.
+char32_t inSet(char32_t character, char final, bool wide)
+{
+    if (character >= 0x80 || character < 0x20)
+        return character;
+    if (wide)
+        return final == 'A' ? character + 0x80 : character; // Latin-1's upper half
+    if (final == '0' && character >= 0x5f && character <= 0x7e)
+        return kSpecialGraphics[character - 0x5f];
+    if (final == 'A' && character == '#')
+        return U'\u00a3';
+    return character;
+}
+
 } // namespace
 
+// Nothing in the way of writing a row at a time. The character set does not
+// count: characters are mapped before they are placed.
 bool TerminalEmulation::plainText() const
 {
-    return m_directText && !m_insert && m_charsets.single < 0 && m_charsets.final[static_cast<std::size_t>(m_charsets.left)] == 'B'
-        && !m_charsets.wide[static_cast<std::size_t>(m_charsets.left)] && !(m_pen.attributes & Conceal);
-}
-
+    return m_directText && !m_insert && !(m_pen.attributes & Conceal);
+}
+
+// The set in use is the same for a whole run, but for a single shift, which
+// is for the run's first character. Under a set that changes nothing the run
+// is taken where it is; under another it is mapped a stretch at a time, each
+// stretch once, however many rows it goes over.
 void TerminalEmulation::print(const char32_t* characters, std::size_t count)
 {
-    std::size_t at = 0;
-    while (at < count) {
-        if (plainText()) {
-            // printOne() would wrap first, then write the character: a
-            // mark (which does not wrap) and what the short way does not
-            // measure are left to it.
-            if (m_wrapNext && m_autowrap && TerminalUtf8::directWidth(characters[at]) > 0)
-                wrapLine();
-            if (!m_wrapNext) {
-                if (const std::size_t taken = printRow(characters + at, count - at); taken > 0) {
-                    at += taken;
-                    continue;
+    const auto set = static_cast<std::size_t>(m_charsets.left);
+    const char final = m_charsets.final[set];
+    const bool wide = m_charsets.wide[set];
+    const bool maps = setMaps(final, wide);
+    std::array<char32_t, kMappedChunk> shown;
+    while (count > 0) {
+        const char32_t* run = characters;
+        std::size_t length = count;
+        if (m_charsets.single >= 0) {
+            shown[0] = mapped(characters[0]);
+            run = shown.data();
+            length = 1;
+        } else if (maps) {
+            length = std::min(count, kMappedChunk);
+            for (std::size_t i = 0; i < length; ++i)
+                shown[i] = inSet(characters[i], final, wide);
+            run = shown.data();
+        }
+        const bool plain = plainText();
+        std::size_t at = 0;
+        while (at < length) {
+            if (plain) {
+                // printOne() would wrap first, then write the character: a
+                // mark (which does not wrap) and what the short way does not
+                // measure are left to it.
+                if (m_wrapNext && m_autowrap && TerminalUtf8::directWidth(run[at]) > 0)
+                    wrapLine();
+                if (!m_wrapNext) {
+                    if (const std::size_t taken = printRow(run + at, length - at); taken > 0) {
+                        at += taken;
+                        continue;
+                    }
                 }
             }
-        }
-        const char32_t character = mapped(characters[at++]);
-        const int width = character < 0x80 ? 1 : TerminalUtf8::width(character);
-        if (width == 0)
-            attachMark(character);
-        else
-            printOne(character, width);
+            const char32_t character = run[at++];
+            const int width = character < 0x80 ? 1 : TerminalUtf8::width(character);
+            if (width == 0)
+                attachMark(character);
+            else
+                printOne(character, width);
+        }
+        characters += length;
+        count -= length;
     }
 }
 
@@ -179,16 +232,7 @@
         set = m_charsets.single;
         m_charsets.single = -1;
     }
-    if (character >= 0x80 || character < 0x20)
-        return character;
-    const char final = m_charsets.final[static_cast<std::size_t>(set)];
-    if (m_charsets.wide[static_cast<std::size_t>(set)])
-        return final == 'A' ? character + 0x80 : character; // Latin-1's upper half
-    if (final == '0' && character >= 0x5f && character <= 0x7e)
-        return kSpecialGraphics[character - 0x5f];
-    if (final == 'A' && character == '#')
-        return U'\u00a3';
-    return character;
+    return inSet(character, m_charsets.final[static_cast<std::size_t>(set)], m_charsets.wide[static_cast<std::size_t>(set)]);
 }
 
 // One character of `width` cells at the cursor, wrapping first when the one
@@ -256,11 +300,13 @@
     }
     std::array<char32_t, kRepeatChunk> run;
     run.fill(character);
-    const bool plain = plainText();
+    // The character was mapped when it was printed: the set in use now does
+    // not matter. A wide one shown in a single column is left to printOne().
+    const bool plain = plainText() && TerminalUtf8::width(character) == width;
     while (count > 0) {
         const int part = std::min<int>(count, static_cast<int>(kRepeatChunk));
         count -= part;
-        if (plain && TerminalUtf8::directWidth(character) == width) {
+        if (plain) {
             std::size_t at = 0;
             while (at < static_cast<std::size_t>(part)) {
                 if (m_wrapNext && m_autowrap)
